The tests for number, date and leading-number text rest on a short list of examples, so a slip at the edges of the documented rules could pass unnoticed. Please cover rounding that carries into a new digit, the written form of values over a wide span of magnitudes, mixed or misplaced signs and separators, words such as "inf" and "nan", century leap years and impossible ISO dates. Dates should also survive being written and read back, and leading-number reading should be checked on exponents, stray signs and decimal commas. Existing checks must stay, and the program itself must not change.

These tests pin down a text contract, and the contract is stricter than the examples that guard it. The program's headers promise a decimal comma, at most 15 significant digits, no trailing zeros and no exponent. They also promise that parseNumber returns nullopt for anything that is not a plain typed number. I want the tests to reach the places where an implementation is most likely to drift from those promises.

In the number table, the rows around the end cover 2.0 / 3.0, 1e20, 0.00001234 and 100.0. They show rounding, a large value, a small value and an integer that keeps its zeros. None of these four combines rounding with a carry into a new leading digit, and none is negative.

The carry is worth its own rows. For 999999999999999.9, rounding to 15 significant digits turns fifteen nines into a one followed by fifteen zeros, so the text has to be "1000000000000000". Similarly, 0.9999999999999999 has sixteen nines and must become "1", with no comma left behind. At present neither input is in the table, so code that mishandled the carry could still pass it. With the new rows, such code fails with the offending value printed.

I also add 1234567890123456.0, which a double holds exactly. Its sixteenth digit is beyond what number may write, so the expected text is "1234567890123460". This row separates "15 significant digits" from "all the digits of an integer", which are easy to confuse because a shorter integer is written in full.

More single rows cannot show that the form holds across magnitudes, so I prefer a property test for that. It takes 4.0 / 3.0 multiplied by each power of ten from -40 to 40 and checks the text against a regular expression. The expression allows an optional minus, an integer part without extra leading zeros, and optionally a comma followed by digits that do not end in zero. An exponent, a decimal point or a group separator would therefore fail to match.

The value 4.0 / 3.0 is a deliberate choice. Its repeating threes mean that the fifteenth digit is a three and that the next digit rounds down with some margin, so a small error from std::pow does not disturb the count. That lets me require exactly 15 significant digits instead of only an upper limit. For exponent 0 the text is "1,33333333333333", and for exponent 20 it is "133333333333333000000".

Counting those digits needs a small helper, because the length of the text says little. The helper drops the minus and the comma, then measures from the first nonzero digit to the last one. In "133333333333333000000" the six zeros at the end only hold the place, so the answer is 15. A text consisting only of zeros gives 0, which keeps the helper well defined even though the new test does not use zero.

The same loop compares the text of the negated value with a minus placed before the positive text. This is cheap and catches a sign that changes the rounding or the trimming. I considered listing negative twins in the table instead, but they would double its length and still cover only a few magnitudes. I keep two negative rows there as readable examples.

For parseNumber, the existing last rows already refuse "1.2.3", "1.234,5", "1e3", "--1" and "0x10". They do not try "1,2,3", the reverse grouping "1,234.5", a sign after the digits, or a sign separated from them by a space. I add those as refusals, together with accepted forms such as "-,5" and "-0,50", which both mean -0.5. The accepted forms matter because a parser made stricter to satisfy the refusals could easily start to reject them.

The words "inf", "nan" and "-infinity" deserve rows because general-purpose conversion functions commonly accept them. A parser that checks for an exponent or a hex prefix and then hands the text to such a function could return a value that is not a usable number. The documented form requires digits, so nullopt is the only correct result. I do not add checks for writing infinity or NaN, since the contract says nothing about how number should treat them.

For dates, the parse table ends by refusing a date with points, an empty text, "oggi" and a date with a trailing letter. I add the century rule, where 29/02/2000 exists and 29/02/1900 does not, and ISO dates that look well formed but name no real day, such as "2023-02-29" and "2024-13-01". I also add "5/12/2024" and "25/3/2024", where only one of day and month has a single digit. A blank-padded ISO date completes the accepted forms.

Writing and reading dates should also agree with each other. I therefore walk through each day of 1900, 2000, 2023 and 2024, write it with Formats::date and require parseDate to return the same day. The written text must be ten characters long, which detects a day or month without its leading zero. The same loop feeds parseDate the ISO text that QDate produces, so a swapped day and month in either form would show up. Four years amount to fewer than 1500 days, so the loop should remain quick.

For Val, the rules are different, and I want the tests to make the difference plain. "1e3" gives 1 and "0x10" gives 0, because the letter ends the number, whereas parseNumber refuses both texts. "--1" and "- 5" give 0, since no digit follows the first sign directly. I also add a short test that passes the output of Formats::number to Val: "1234,5" gives 1234 there, while parseNumber returns 1234.5. A maintainer who swapped one function for the other would see from this test what is lost.

Nothing outside the tests has to change, and each existing row and assertion stays as it is. The new code needs the regex and string headers, and std::erase_if on a string fits because the file already includes the C++20 header bit. All expected values follow from the documented rules. If one of them did fail, I would first suspect the implementation at that edge, and I would not loosen the row to make it pass.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <regex>
+#include <string>
 
 namespace Formats = orvia::platform::Formats;
 using orvia::platform::Val;
@@ -43,6 +45,18 @@
     const char *text;
     double value;
 };
+
+// Counts the digits of a written number from the first nonzero one to the last nonzero one. Zeros
+// outside that span only hold the place of the decimal comma.
+int significantDigits(const QString &text)
+{
+    std::string digits = text.toStdString();
+    std::erase_if(digits, [](char c) { return c == '-' || c == ','; });
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 } // namespace
 
@@ -65,9 +79,33 @@
         {1e20, "100000000000000000000"},
         {0.00001234, "0,00001234"},
         {100.0, "100"},
+        {-0.5, "-0,5"},
+        {-1e20, "-100000000000000000000"},
+        {1e15, "1000000000000000"},
+        {1234567890123456.0, "1234567890123460"}, // the sixteenth digit is rounded away
+        {999999999999999.9, "1000000000000000"},  // the rounding carries into a new digit
+        {0.9999999999999999, "1"},                // and leaves no comma behind
     };
     for (const auto &c : cases)
         EXPECT_EQ(Formats::number(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
+TEST(FormatsTest, number_keepsItsFormAcrossMagnitudes)
+{
+    // An optional minus, an integer part without extra leading zeros, and a comma only when
+    // digits follow it, the last of them not zero.
+    const std::regex form("-?(0|[1-9][0-9]*)(,[0-9]*[1-9])?");
+    for (int exponent = -40; exponent <= 40; ++exponent) {
+        // The endless threes of 4/3 fill all 15 digits and stay clear of a rounding tie.
+        const double value = 4.0 / 3.0 * std::pow(10.0, exponent);
+        const QString text = Formats::number(value);
+        const std::string written = text.toStdString();
+        EXPECT_TRUE(std::regex_match(written, form)) << value << " written as " << written;
+        EXPECT_EQ(significantDigits(text), 15) << value << " written as " << written;
+
+        const QString negated = QStringLiteral("-") + text;
+        EXPECT_EQ(Formats::number(-value), negated) << -value;
+    }
 }
 
 TEST(FormatsTest, parseNumber_acceptsCommaOrPointAndRefusesAnythingElse)
@@ -81,6 +119,13 @@
         {"7a", std::nullopt},   {"", std::nullopt},      {" ", std::nullopt},    {"1.2.3", std::nullopt},
         {"1.234,5", std::nullopt}, {"1 234", std::nullopt}, {"1e3", std::nullopt}, {",", std::nullopt},
         {"-", std::nullopt},    {"--1", std::nullopt},   {"0x10", std::nullopt},
+        // A sign may stand before a leading separator, and zeros at either end do no harm.
+        {"-,5", -0.5},    {"+7", 7.0},     {"-0,50", -0.5},  {"00,5", 0.5},
+        // Repeated or mixed separators, and signs or blanks in the wrong place.
+        {"1,2,3", std::nullopt}, {"1,234.5", std::nullopt}, {"1.,5", std::nullopt}, {"1, 5", std::nullopt},
+        {"3-", std::nullopt},   {"- 3", std::nullopt},   {"+-1", std::nullopt},  {"-,", std::nullopt},
+        // Words that general number conversions often accept.
+        {"inf", std::nullopt},  {"-infinity", std::nullopt}, {"nan", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Formats::parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -128,6 +173,22 @@
     EXPECT_EQ(Formats::date(QDate(1999, 12, 31)), QStringLiteral("31/12/1999"));
     // An invalid QDate is written as an empty string.
     EXPECT_EQ(Formats::date(QDate()), QString());
+}
+
+TEST(FormatsTest, dateThenParse_roundTripsEveryDayOfLeapAndCommonYears)
+{
+    // 1900 and 2023 are common years, 2000 and 2024 are leap years.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString text = Formats::date(day);
+            // Ten characters: day and month keep their leading zeros.
+            EXPECT_EQ(text.size(), 10) << text.toStdString();
+            EXPECT_EQ(Formats::parseDate(text), day) << text.toStdString();
+
+            const QString iso = day.toString(Qt::ISODate);
+            EXPECT_EQ(Formats::parseDate(iso), day) << iso.toStdString();
+        }
+    }
 }
 
 TEST(FormatsTest, parseDate_acceptsDayFirstAndIsoAndRefusesTheRest)
@@ -149,6 +210,17 @@
         {"", std::nullopt},
         {"oggi", std::nullopt},
         {"05/03/2024x", std::nullopt},
+        {"5/12/2024", QDate(2024, 12, 5)},
+        {"25/3/2024", QDate(2024, 3, 25)},
+        {" 2024-02-29 ", QDate(2024, 2, 29)},
+        // A century year is a leap year only when 400 divides it.
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", std::nullopt},
+        // Well-formed texts that name no day.
+        {"32/01/2024", std::nullopt},
+        {"05/13/2024", std::nullopt},
+        {"2023-02-29", std::nullopt},
+        {"2024-13-01", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Formats::parseDate(QString::fromUtf8(c.text)), c.date) << c.text;
@@ -162,7 +234,21 @@
         {"", 0},          {"abc", 0},        {"12", 12},      {"  12", 12},     {"12abc", 12},
         {"12.5", 12.5},   {"12.5.3", 12.5},  {"12,5", 12},    {"-7", -7},       {" +3.5kg", 3.5},
         {".5", 0.5},      {"5.", 5},         {"-", 0},        {"1 2", 1},       {"\t42", 42},
+        {"+4", 4},        {"-.5", -0.5},     {"-2.75 m", -2.75}, {"-12,5", -12}, {"007", 7},
+        // An exponent, a hex prefix or a stray sign ends the number like any other character.
+        {"1e3", 1},       {"0x10", 0},       {"1-2", 1},      {"--1", 0},       {"- 5", 0},
+        {".", 0},         {"+", 0},          {"-.", 0},       {"   ", 0},       {"e3", 0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
+
+TEST(ValTest, readsOnlyTheWholePartOfANumberWrittenWithAComma)
+{
+    // number() writes a decimal comma, where Val stops; parseNumber reads the same text whole.
+    for (const double value : {1234.5, -2.25, 0.75, 1000000.0}) {
+        const QString text = Formats::number(value);
+        EXPECT_DOUBLE_EQ(Val(text), std::trunc(value)) << value;
+        EXPECT_EQ(Formats::parseNumber(text), value) << value;
+    }
+}
